When an import asks for a new site name and the user enters one that is not a valid site name, the built-in prompt comes back looking exactly as before, with no hint of what went wrong. It should say that the entered name is not allowed, so the user knows what to correct.

ShowModal in the built-in prompt sets the focus, runs exec() and returns whether the dialog was accepted. As its comment says, ImportSiteArchive shows the same prompt again after an invalid name. Nothing in ShowModal reacts to the name just entered, so the second showing is identical to the first. The information text was given when the form was made, and it probably describes the original clash, for example that a site of that name exists. A user whose new name was rejected for a different reason is left to guess.

The interface SiteNamePrompt takes its text once, when the prompt is made, and one prompt object serves one clash. Making a new prompt for each invalid name would break that and would also lose the text the user typed. Disabling OK for invalid names would stop the user without giving a reason. I therefore let the built-in form explain itself: after an accepted exec() it checks its own name with IsValidFileName, the rule for file and folder names. On failure it fills a second label under the name field. ShowModal still returns true for an accepted name, so the caller keeps the decision, and prompts from a custom factory are not affected. The text is Lang_ImportIllegalName, which the import probably already uses for an archive whose own name is invalid.

Suppose the site "Shop" exists and the user types "a/b" and presses OK. Today ShowModal returns true, and the next call shows the same form with "a/b" in the field and no explanation. With the change it still returns true, but the next call also shows the illegal-name text for "a/b" below the field. If the user types "Shop 2", the name is valid, the label stays hidden and the result is true as before. Cancel returns false without touching the label.

Characters such as "<" and ">" are themselves not allowed in names, so a rejected name can look like markup. The new label is therefore set to plain text and shows the name as typed. The label starts hidden and takes no room at first, so the form has to be resized once the text appears; I keep its current width and take the height from the size hint. A test should enter an invalid name, find the label visible with that name on the second showing of the same form, and then finish with a valid name. It should also check that the label is hidden on the first showing.

@@ -56,6 +56,13 @@
         edit_->setObjectName("NewName");
         edit_->setMaxLength(80);
         layout->addWidget(edit_);
+        // Hidden until a name is rejected. Plain text, as a rejected name may hold "<" and ">".
+        problem_ = new QLabel(this);
+        problem_->setObjectName("NameProblem");
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setWordWrap(true);
+        problem_->hide();
+        layout->addWidget(problem_);
         auto* buttons = new QDialogButtonBox(this);
         ok_ = buttons->addButton(GetTextAnsi("Lang_ButtonOk"), QDialogButtonBox::AcceptRole);
         ok_->setObjectName("OkButton");
@@ -76,12 +83,22 @@
         // Focus is set on each call, because ImportSiteArchive shows the same prompt again after
         // an invalid name.
         edit_->setFocus();
-        return exec() == QDialog::Accepted;
+        if (exec() != QDialog::Accepted)
+            return false;
+        // The caller rejects an invalid name by showing this prompt again, which then tells why.
+        const std::string name = GetNewName();
+        if (!IsValidFileName(name, false)) {
+            problem_->setText(GetTextAnsi("Lang_ImportIllegalName", name, ""));
+            problem_->show();
+            resize(width(), sizeHint().height());
+        }
+        return true;
     }
     std::string GetNewName() const override { return ConvertAnsiStringToUtf8(edit_->text()); }
 
 private:
     QLineEdit* edit_;
+    QLabel* problem_;
     QPushButton* ok_;
 };
 
